The generator can split its markers over several chromosomes, make the last one an X, write an X folder's sexes, place the effect allele on a set number of pool haplotypes, and remove an untyped effect marker. The generator tests summarise their subject as inheritance, missing alleles, errors, allele counts and the trait, so a mistake in how these settings shape the simulated data could go unnoticed. Please cover what each of these settings does to the sample, and to the analysis folder where it matters. Existing checks stay as they are, and the generator itself must not change.

The opening comment of this test file lists its subjects: the files, Mendelian inheritance with Haldane recombination, missing alleles, errors, allele counts and the trait. Chromosomes, the X and the effect marker's own settings are not on that list. The generator's Design has fields for all of them. Their limits are probably already pinned through check(), but a limit only says that a design is accepted. It says nothing about the families that come out, and those are what an analysis rests on.

The rules to test are the ones the generator's header states, and I want to assert no more than that. For example, the header says that each chromosome gets the even share of markers or one more, but not which chromosomes get the extra one. It says that an offspring's sex is drawn, but not with what probability. A test that guesses at such details would fail on a harmless change, so I check the stated range in the first case and only that both sexes occur in the second.

Two small helpers keep the cases short. x_design() gives 300 families with one to three offspring on a single X, with the missing rate at 0. Errors are already 0 by default, so the calls equal the haplotypes and can be compared directly. people_of() returns the father, the mother and then the offspring, which is the order of the pedigree file. The sexes case and the untyped case both need that order, and writing the same three loops in each would hide what they check.

For the sexes text I read the pedigree text and the sexes text side by side, one line per member. The pedigree has a header line to skip, whereas the sexes text is described as member lines alone. Each sexes line has to give the family number and the sex of the person whose id stands on the matching pedigree line, and nothing may follow the last member. I parse the numbers instead of comparing literal text, because the order is the property that matters, not the exact blanks.

The folder needs two separate checks. An X folder must hold x_sexes.txt with exactly the text that sexes_text gives, and an autosomal folder must not hold it. The absence check alone could pass for the wrong reason if the path were wrong, so the same kind of relative path is also used for files that must exist. The second check concerns folder_refusal. A design over two chromosomes is valid for check(), yet the analysis folder cannot hold it, with or without an X. A single X is allowed.

Inheritance on the X deserves its own case because a male is held as homozygous there. A father's two haplotypes must agree, a daughter's hap1 must be his allele, and a son must carry his mother's allele in both hap1 and hap2, with origin1 equal to -1. Take a father with allele 0 and a mother who passes allele 1. A daughter then has hap1 0 and hap2 1, while a son has 1 and 1. If a son copied his father by mistake he would have 0 and 1, and the new assertion on hap1 would stop at that marker.

I use two chromosomes in that case so that one sample contains an autosome as well as the X. On the autosome a son must still copy his father according to origin1, which has to be 0 or 1. This catches a generator that applies the X rule to every marker of a male. The case could also pass on empty ground, for instance if no marker were flagged as X. I therefore count the daughters' X markers and the sons' X alleles that differ from the father's, and require both counts to be positive.

The existing Haldane case places two markers on one chromosome. For independence between chromosomes I use four markers over two chromosomes and a recombination rate of 0. Within a chromosome the origin then cannot change, so markers 1 and 2 agree, and so do markers 3 and 4. Between markers 2 and 3 the origin should change in half of the meioses. With 2000 families of five offspring there are 20000 meioses, and five standard errors come to about 0.018.

A rate of 0 is a better choice here than the default rate. If the generator forgot the chromosome boundary and treated the four markers as one map, the share of changes would be 0 instead of 0.5, which is as far from the expected value as it can be. With a positive rate some of that difference would be hidden by ordinary crossovers. The existing expect_share helper already computes the tolerance, so no new statistics are needed.

For the map I take 23 markers over 5 chromosomes. That is 4 each with 3 left over, so every chromosome must hold 4 or 5 markers. The chromosome number has to start at 1 and rise by one at each boundary, where the position goes back to 1000000. Inside a chromosome the default spacing of 20000 with a jitter of 0.5 bounds a gap between 10000 and 30000. The loop runs with and without an X, and the x flag may be set only on chromosome 5 of the X design. I read the markers from simulate(), since that is the map the sample really uses.

The effect allele's carriers can be counted exactly in the pool, so this case needs no tolerance. With a pool of 20 I ask for 1, 5 and 19 carriers, where 19 is the most that leaves one haplotype without the allele. I also give the effect marker four alleles and choose allele 2 as the effect allele. The other pool haplotypes must then hold a valid allele between 0 and 3, and the remaining markers must keep two alleles, because the multi-allelic share is 0 by default.

The trait on the X is where the homozygous storage could do silent harm. A son with the effect allele has it in hap1 and in hap2, so counting both haplotypes would add 1.4 to his trait at an effect of 0.7, where 0.7 is right. The existing lines do not look at an X sample, so they would not see this. As in the existing trait case, I compare two samples of one seed that differ only in the effect, so the noise cancels. Placing the allele on half of the pool makes it common enough for the largest count to reach 1 in sons and 2 in daughters, and I assert both maxima.

For the untyped marker I simulate the full sample first, copy it, and call drop_untyped on the copy. While untyped is false the call must leave the pedigree text as it was. Once untyped is true, exactly the effect marker has to go. With marker 4 of 6, the markers that remain are 1, 2, 3, 5 and 6, with their positions and allele counts unchanged. I also take the first and the last marker, because an index that is off by one shows up most clearly there. Everyone's haplotypes and calls must lose the same entry, and the traits must stay equal, since the variant still drives them.

I place each case beside the existing one that it extends, so inheritance stays with inheritance and the map with the map. A separate block for the new settings would be simpler to add, but a reader would then have to look in two places for one rule. The opening comment has to name the new subjects too. The new code needs std::max, std::istringstream and std::vector, so I include their headers directly. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Simulated families: the files qtshare reads, Mendelian inheritance with
-// Haldane recombination, missing alleles, errors, allele counts and the trait.
+// Haldane recombination, several chromosomes and the X, missing alleles,
+// errors, allele counts, the trait and the settings of its effect marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/input.h"
 #include "generator.h"
@@ -30,6 +34,24 @@
   d.markers = 3;
   d.spacing_jitter = 0;
   return d;
+}
+
+// One X chromosome. Nothing is missing and there are no errors, so that every call is the true
+// allele.
+Design x_design() {
+  Design d;
+  d.families = 300;
+  d.offspring_max = 3;
+  d.missing = 0;
+  d.x_chromosome = true;
+  return d;
+}
+
+// The members of a family in the order of the pedigree file: father, mother, offspring.
+std::vector<const Person*> people_of(const Family& f) {
+  std::vector<const Person*> people = {&f.father, &f.mother};
+  for (const Person& c : f.offspring) people.push_back(&c);
+  return people;
 }
 
 TEST(Generator, ParametersFileHasTheLabelledLayout) {
@@ -80,6 +102,42 @@
   }
   // Holds only if the eighth person's line is the last one and ends in a newline.
   EXPECT_EQ(at, text.size());
+}
+
+// The two texts are read side by side, because the sexes carry no person id: only their order ties
+// them to the members.
+TEST(Generator, SexesFollowTheMemberLinesOfThePedigree) {
+  const Sample s = simulate(x_design());
+  std::istringstream pedigree(pedigree_text(s)), sexes(sexes_text(s));
+  std::string line;
+  // Only the pedigree opens with a header line.
+  std::getline(pedigree, line);
+  int sons = 0, daughters = 0;
+  for (const Family& f : s.families) {
+    EXPECT_EQ(f.father.sex, 1);
+    EXPECT_EQ(f.mother.sex, 2);
+    for (const Person& c : f.offspring) {
+      sons += c.sex == 1;
+      daughters += c.sex == 2;
+    }
+    for (const Person* p : people_of(f)) {
+      int family = 0, id = 0, sex = 0;
+      ASSERT_TRUE(static_cast<bool>(std::getline(pedigree, line)));
+      std::istringstream member(line);
+      member >> family >> id;
+      EXPECT_EQ(family, f.number);
+      EXPECT_EQ(id, p->id);
+      ASSERT_TRUE(static_cast<bool>(std::getline(sexes, line)));
+      std::istringstream fields(line);
+      fields >> family >> sex;
+      EXPECT_EQ(family, f.number) << line;
+      EXPECT_EQ(sex, p->sex) << line;
+    }
+  }
+  // No line is left over after the last member.
+  EXPECT_FALSE(static_cast<bool>(std::getline(sexes, line)));
+  EXPECT_GT(sons, 0);
+  EXPECT_GT(daughters, 0);
 }
 
 // A round trip: what simulate() drew is written to a folder, read back through the program's own
@@ -147,6 +205,33 @@
   }
 }
 
+TEST(Generator, OnlyAnXFolderHoldsTheSexes) {
+  ScratchDir dir;
+  Design d = x_design();
+  d.families = 10;
+  const Sample on_x = simulate(d);
+  ASSERT_EQ(write_folder(dir.path() + "/x", d, on_x), "");
+  ASSERT_TRUE(dir.exists("x/x_sexes.txt"));
+  EXPECT_EQ(dir.read("x/x_sexes.txt"), sexes_text(on_x));
+  d.x_chromosome = false;
+  ASSERT_EQ(write_folder(dir.path() + "/autosome", d, simulate(d)), "");
+  // The pedigree shows that the folder was written where the next line looks.
+  EXPECT_TRUE(dir.exists("autosome/pedigree.dat"));
+  EXPECT_FALSE(dir.exists("autosome/x_sexes.txt"));
+}
+
+TEST(Generator, AnalysisFolderTakesOneChromosomeOnly) {
+  for (bool x : {false, true}) {
+    Design d = small();
+    d.x_chromosome = x;
+    EXPECT_EQ(folder_refusal(d), "");
+    d.chromosomes = 2;
+    // The design itself is sound; only the folder cannot hold it.
+    EXPECT_EQ(check(d), "");
+    EXPECT_NE(folder_refusal(d), "");
+  }
+}
+
 TEST(Generator, OffspringCopyEachMarkerFromOneParentalHaplotype) {
   for (double rate : {0.0, 1.0, 1000.0}) {
     Design d;
@@ -180,6 +265,46 @@
   }
 }
 
+// An autosome and an X in one sample, so that a rule meant for the X alone is seen when it is
+// applied to the autosome too.
+TEST(Generator, FathersPassTheirXToDaughtersAndNotToSons) {
+  Design d = x_design();
+  d.chromosomes = 2;
+  d.multiallelic_share = 0.5;
+  const Sample s = simulate(d);
+  int daughters = 0, unlike_father = 0;
+  for (const Family& f : s.families) {
+    for (const Person* p : people_of(f)) {
+      ASSERT_EQ(p->call1, p->hap1);
+      ASSERT_EQ(p->call2, p->hap2);
+    }
+    for (std::size_t m = 0; m < s.markers.size(); ++m) {
+      const bool x = s.markers[m].x;
+      // A father has one X, held as two equal haplotypes.
+      if (x) ASSERT_EQ(f.father.hap1[m], f.father.hap2[m]);
+      for (const Person& c : f.offspring) {
+        const int maternal = (c.origin2[m] ? f.mother.hap2 : f.mother.hap1)[m];
+        ASSERT_EQ(c.hap2[m], maternal);
+        if (x && c.sex == 1) {
+          // A son has his mother's X alone, and no origin in his father.
+          ASSERT_EQ(c.origin1[m], -1);
+          ASSERT_EQ(c.hap1[m], maternal);
+          unlike_father += c.hap1[m] != f.father.hap1[m];
+        } else if (x) {
+          ASSERT_EQ(c.hap1[m], f.father.hap1[m]);
+          ++daughters;
+        } else {
+          ASSERT_TRUE(c.origin1[m] == 0 || c.origin1[m] == 1);
+          ASSERT_EQ(c.hap1[m], (c.origin1[m] ? f.father.hap2 : f.father.hap1)[m]);
+        }
+      }
+    }
+  }
+  // Both branches for the X were taken, and with alleles that tell the parents apart.
+  EXPECT_GT(daughters, 0);
+  EXPECT_GT(unlike_father, 0);
+}
+
 TEST(Generator, RecombinationFractionFollowsHaldane) {
   // Two markers 10 Mb apart at 1 cM per Mb: 0.1 Morgan, so a recombination
   // fraction of (1 - exp(-0.2)) / 2 = 0.0906346.
@@ -200,6 +325,29 @@
       meioses += 2;
     }
   expect_share(recombinants, meioses, 0.0906346, "recombinants");
+}
+
+TEST(Generator, ChromosomesAreInheritedIndependently) {
+  // Two markers on each of two chromosomes. Without recombination the origin cannot change within
+  // a chromosome, but between the two it still changes in half of the meioses.
+  Design d;
+  d.families = 2000;
+  d.offspring_min = d.offspring_max = 5;
+  d.markers = 4;
+  d.chromosomes = 2;
+  d.recombination = 0;
+  const Sample s = simulate(d);
+  int changes = 0, meioses = 0;
+  for (const Family& f : s.families)
+    for (const Person& c : f.offspring)
+      for (const Haplotype* origin : {&c.origin1, &c.origin2}) {
+        ASSERT_EQ((*origin)[0], (*origin)[1]);
+        ASSERT_EQ((*origin)[2], (*origin)[3]);
+        changes += (*origin)[1] != (*origin)[2];
+        ++meioses;
+      }
+  // 20000 meioses, which makes the tolerance about 0.018.
+  expect_share(changes, meioses, 0.5, "changes of origin between chromosomes");
 }
 
 TEST(Generator, MissingAllelesAloneOrInPairs) {
@@ -299,6 +447,40 @@
   EXPECT_NEAR(mean_gap, 1000, 5 * 1000 / std::sqrt(12.0 * (map.size() - 1)));
 }
 
+TEST(Generator, MapIsSplitEvenlyAndStartsAgainOnEachChromosome) {
+  for (bool x : {false, true}) {
+    Design d;
+    d.families = 1;
+    d.markers = 23;
+    d.chromosomes = 5;
+    d.x_chromosome = x;
+    const std::vector<Marker> map = simulate(d).markers;
+    ASSERT_EQ(map.size(), 23u);
+    int on_chromosome[6] = {};
+    for (std::size_t m = 0; m < map.size(); ++m) {
+      const int chromosome = map[m].chromosome;
+      ASSERT_GE(chromosome, 1);
+      ASSERT_LE(chromosome, 5);
+      ++on_chromosome[chromosome];
+      // Only the last chromosome can be the X.
+      EXPECT_EQ(map[m].x, x && chromosome == 5) << "marker " << m + 1;
+      if (m == 0 || chromosome != map[m - 1].chromosome) {
+        EXPECT_EQ(chromosome, m == 0 ? 1 : map[m - 1].chromosome + 1);
+        EXPECT_EQ(map[m].position, 1000000);
+      } else {
+        // The default spacing of 20000 with a jitter of 0.5.
+        EXPECT_GE(map[m].position - map[m - 1].position, 10000);
+        EXPECT_LE(map[m].position - map[m - 1].position, 30000);
+      }
+    }
+    // 23 markers are 4 for each of the 5 chromosomes and 3 over, so each has 4 or 5.
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_GE(on_chromosome[k], 4) << "chromosome " << k;
+      EXPECT_LE(on_chromosome[k], 5) << "chromosome " << k;
+    }
+  }
+}
+
 TEST(Generator, FoundersAreMosaicsOfThePool) {
   // One pool haplotype: every founder haplotype is a copy of it, or, with
   // every allele mutated at biallelic markers, its complement.
@@ -323,6 +505,30 @@
   }
 }
 
+TEST(Generator, EffectAlleleSitsOnTheGivenNumberOfPoolHaplotypes) {
+  // 19 of the 20 pool haplotypes is the most that leaves one without the allele.
+  for (int carriers : {1, 5, 19}) {
+    Design d;
+    d.families = 5;
+    d.effect_marker = 4;
+    d.effect_marker_alleles = 4;
+    d.effect_allele = 2;
+    d.effect_haplotypes = carriers;
+    ASSERT_EQ(check(d), "");
+    const Sample s = simulate(d);
+    // effect_marker counts from 1, so marker 4 is index 3. The other markers keep 2 alleles.
+    for (std::size_t m = 0; m < s.markers.size(); ++m) EXPECT_EQ(s.markers[m].alleles, m == 3 ? 4 : 2);
+    ASSERT_EQ(s.pool.size(), 20u);
+    int found = 0;
+    for (const Haplotype& h : s.pool) {
+      ASSERT_GE(h[3], 0);
+      ASSERT_LT(h[3], 4);
+      found += h[3] == 2;
+    }
+    EXPECT_EQ(found, carriers);
+  }
+}
+
 // Both samples come from the same seed and differ only in the effect, so the noise cancels in
 // their difference and the effect can be checked almost exactly.
 TEST(Generator, TraitIsEffectTimesCopiesPlusNoise) {
@@ -354,6 +560,36 @@
   EXPECT_NEAR(squares / n - (sum / n) * (sum / n), 1, 5 * std::sqrt(2 / n));
 }
 
+// A son's X is held twice but counts once: were both haplotypes counted, a son with the allele
+// would gain 1.4 instead of 0.7.
+TEST(Generator, TraitOnXCountsASonsAlleleOnce) {
+  Design d = x_design();
+  d.effect_marker = 7;
+  // Half of the pool carries the allele, so that daughters with two copies are common.
+  d.effect_haplotypes = 10;
+  const Sample null = simulate(d);
+  d.effect = 0.7;
+  const Sample alt = simulate(d);
+  int most_in_sons = 0, most_in_daughters = 0;
+  for (std::size_t i = 0; i < null.families.size(); ++i) {
+    ASSERT_EQ(alt.families[i].offspring.size(), null.families[i].offspring.size());
+    for (std::size_t k = 0; k < null.families[i].offspring.size(); ++k) {
+      const Person& a = alt.families[i].offspring[k];
+      const Person& z = null.families[i].offspring[k];
+      ASSERT_EQ(a.sex, z.sex);
+      ASSERT_EQ(a.hap1, z.hap1);
+      ASSERT_EQ(a.hap2, z.hap2);
+      const bool son = z.sex == 1;
+      const int copies = (!son && z.hap1[6] == 1) + (z.hap2[6] == 1);
+      EXPECT_NEAR(a.trait - z.trait, 0.7 * copies, 1e-12);
+      int& most = son ? most_in_sons : most_in_daughters;
+      most = std::max(most, copies);
+    }
+  }
+  EXPECT_EQ(most_in_sons, 1);
+  EXPECT_EQ(most_in_daughters, 2);
+}
+
 TEST(Generator, OffspringCountsSpanTheRange) {
   Design d;
   d.families = 3000;
@@ -371,6 +607,50 @@
   }
   for (int k = 1; k <= 3; ++k) expect_share(by_count[k], 3000, 1.0 / 3, "families of " + std::to_string(k));
   EXPECT_EQ(s.individuals(), members);
+}
+
+TEST(Generator, DropUntypedRemovesTheEffectMarkerAlone) {
+  // The first, an inner and the last of the 6 markers.
+  for (int dropped : {1, 4, 6}) {
+    Design d;
+    d.families = 20;
+    d.offspring_max = 3;
+    d.markers = 6;
+    d.effect = 0.7;
+    d.effect_marker = dropped;
+    const Sample full = simulate(d);
+    Sample s = full;
+    // A typed effect marker stays.
+    drop_untyped(d, s);
+    EXPECT_EQ(pedigree_text(s), pedigree_text(full));
+    d.untyped = true;
+    drop_untyped(d, s);
+    ASSERT_EQ(s.markers.size(), 5u);
+    for (int m = 0; m < 5; ++m) {
+      // From the dropped marker on, each one has moved down by one place.
+      const Marker& before = full.markers[m < dropped - 1 ? m : m + 1];
+      EXPECT_EQ(s.markers[m].position, before.position);
+      EXPECT_EQ(s.markers[m].alleles, before.alleles);
+    }
+    const auto without = [&](Haplotype h) {
+      h.erase(h.begin() + (dropped - 1));
+      return h;
+    };
+    ASSERT_EQ(s.families.size(), full.families.size());
+    for (std::size_t i = 0; i < s.families.size(); ++i) {
+      const std::vector<const Person*> now = people_of(s.families[i]);
+      const std::vector<const Person*> then = people_of(full.families[i]);
+      ASSERT_EQ(now.size(), then.size());
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k]->hap1, without(then[k]->hap1));
+        EXPECT_EQ(now[k]->hap2, without(then[k]->hap2));
+        EXPECT_EQ(now[k]->call1, without(then[k]->call1));
+        EXPECT_EQ(now[k]->call2, without(then[k]->call2));
+        // The variant still drives the trait after it has left the map.
+        EXPECT_EQ(now[k]->trait, then[k]->trait);
+      }
+    }
+  }
 }
 
 TEST(Generator, SameSeedSameFilesOtherSeedOtherData) {
